The LSP tool's `workspaceSymbol` operation cannot search for anything in particular. The server always gets an empty query, and the tool's parameters offer no way to name a symbol. In a large project the model gets a huge unfiltered list or, from some servers, probably nothing.

Please let a `workspaceSymbol` call carry an optional `query` text that is passed to the language server, and document it in the tool's description and schema. The label of such a call should show the query. A `query` that is not text should be refused as a bad argument. Calls without a query must keep working as they do now.

The `workspaceSymbol` branch builds its parameters as `Json{{"query", ""}}`, a constant. Nothing from the input reaches the `workspace/symbol` request. In the protocol that field is the text symbols are matched against, and an empty string asks for every symbol. The operation is therefore a listing of the whole workspace and not a search. The caller cannot narrow it either: the schema ends its properties with `character` and sets `additionalProperties` to false, so a `query` argument is not even permitted by the published contract.

This matters because the tool's output is read by a model with a limited result size. A server that honours the empty query can return a very long list, and the one symbol the model wants may not be in the part it sees. Some servers probably answer an empty query with an empty list, which reads as if the project had no symbols. The server already does the matching, so the useful step is to hand it the text.

I add `query` as an optional string property. `required` stays `operation`, `filePath`, `line` and `character`, so a call that is valid today remains valid. Making `query` mandatory for `workspaceSymbol` would be stricter, but it would break calls that legitimately ask for everything. Deriving the query from the symbol at the given position is another possibility, since the position is required anyway. I reject it because it would silently change what existing calls return, and because the model often wants a name that does not occur in the file it points at.

Two places need the text: the request, and the label that describes the call. I put the reading into one helper, `symbolQuery`, so that the label shows the same text that the server receives. The helper returns an empty string for any operation other than `workspaceSymbol`, and otherwise trims the blanks around the text. A query made only of blanks therefore means the same as no query. For other operations a stray `query` has no effect, and both the description and the schema say that it belongs to `workspaceSymbol`.

Take an input with operation `workspaceSymbol` and query `" LspTool "`. Under the present lines the parameters are `{"query": ""}` and the label's first part is `operation: "workspaceSymbol"` with no trace of the query. Under the new lines the parameters are `{"query": "LspTool"}`, and `query: "LspTool"` comes directly after the operation part. With the same input but no `query`, the parameters are still `{"query": ""}` and the label gains nothing, because a part is only appended when the text is not empty.

A query of the wrong type needs a decision. If `query` is the number 42, falling back to the empty string would search for everything and present the list as the answer to a narrower question. I throw a `ToolArgumentError` with the text `query must be a string` instead, while the parameters are being built and so before the request is sent. The numeric arguments already follow that policy: `toolInputInt` refuses a value of the wrong kind. An explicit null counts as absent. The label must not fail over such input, so `symbolQuery` tests the type itself and returns an empty text for 42.

The tool's description has to change along with the schema, since that is where the model learns what the operations take. The new section sits after the required arguments and says what leaving `query` out means. I do not promise how a server matches the text, because some match prefixes and others match loosely, so the wording speaks only of a name or part of one. If a test compares the full description or schema word for word, it would need the new text; that still has to be checked.

Tests should pin down the request parameters for a `workspaceSymbol` call with a query, with a padded query, with a null query and with none, the last two giving an empty string. One case should expect the `ToolArgumentError` for a numeric query. For the label, one case should show the query after the operation, and another should confirm that a `hover` call carrying a `query` does not display it. A schema check that `query` is present but not in `required` would guard compatibility.

@@ -46,6 +46,20 @@
                              "prepareCallHierarchy", "incomingCalls",      "outgoingCalls"};
 
 
+
+// The text a workspace symbol search asks for, without the blanks around it; empty asks for every
+// symbol. The label and the request both read it here, so the label shows what the server gets.
+// Other operations take no query: for them the text is empty whatever the input holds.
+QString symbolQuery(const QString& operation, const Json& input)
+{
+    if (operation != u"workspaceSymbol")
+        return {};
+    // A value of another type gives no text here, because a label must not fail over it; the call
+    // itself refuses it.
+    if (!input.is_object() || !input.contains("query") || !input["query"].is_string())
+        return {};
+    return input["query"].get<QString>().trimmed();
+}
 
 QString extensionWithDot(const QString& path)
 {
@@ -341,6 +355,9 @@
         "- filePath: The file to operate on\n"
         "- line: The line number (1-based, as shown in editors)\n"
         "- character: The character offset (1-based, as shown in editors)\n\n"
+        "workspaceSymbol also takes:\n"
+        "- query (optional): The symbol name, or part of it, to search for. Without it the server is asked for "
+        "every symbol, which can be a very long list\n\n"
         "Note: LSP servers must be configured for the file type. If no server is available, an error will be "
         "returned.");
 }
@@ -355,7 +372,10 @@
                       {"filePath", Json{{"type", "string"}, {"description", "The absolute or relative path to the file"}}},
                       {"line", Json{{"type", "integer"}, {"description", "The line number (1-based, as shown in editors)"}}},
                       {"character", Json{{"type", "integer"},
-                                         {"description", "The character offset (1-based, as shown in editors)"}}}}},
+                                         {"description", "The character offset (1-based, as shown in editors)"}}},
+                      {"query", Json{{"type", "string"},
+                                     {"description", "For workspaceSymbol only: the symbol name, or part of it, to "
+                                                     "search for. Leave it out to ask for every symbol"}}}}},
                 {"required", Json::array({"operation", "filePath", "line", "character"})},
                 {"additionalProperties", false}};
 }
@@ -417,6 +437,9 @@
         }
     }
     QStringList parts{QStringLiteral("operation: \"") + *op + u'"'};
+    // Only a workspace symbol search has a query, and one that asks for everything shows none.
+    if (const QString query = symbolQuery(*op, input); !query.isEmpty())
+        parts << QStringLiteral("query: \"") + query + u'"';
     const auto line = toolInputIntForLabel(input, "line", 1);
     const auto character = toolInputIntForLabel(input, "character", 1);
     const bool positional = *op == u"goToDefinition" || *op == u"findReferences" || *op == u"hover" ||
@@ -526,7 +549,11 @@
         params = Json{{"textDocument", document}};
     } else if (op == u"workspaceSymbol") {
         method = QStringLiteral("workspace/symbol");
-        params = Json{{"query", ""}};
+        // A query of the wrong type is refused like a wrong number: dropping it would list every
+        // symbol and pass that off as the answer. Null counts as absent.
+        if (input.contains("query") && !input["query"].is_null() && !input["query"].is_string())
+            throw ToolArgumentError(QStringLiteral("query must be a string"));
+        params = Json{{"query", symbolQuery(op, input)}};
     } else {
         // Both call directions start with the prepare request, because the protocol wants a call
         // hierarchy item, not a position, for the real question. The second request is sent
